The window shown during a long catalogue read has a bar but no figures. On a large file the bar moves so slowly that the user cannot tell whether the read has a few seconds or several minutes left, and so cannot sensibly choose between waiting and Storno.

The bar should show the percentage read and, once the read has gone on long enough to judge its pace, roughly how much time is left. The estimate should be coarse and steady enough to read, start afresh if the reported share falls back, and not carry over into the next read.

The constructor gives the bar a range of 0 to `kBarSteps` and then calls `setTextVisible(false)`, so the bar's movement is the only sign of progress. In the wait loop, the value is set from `read.done()` on each turn while the window is visible. With 1000 steps and a layout minimum width of 360, one step is usually less than a pixel, so on a big file the bar can look almost still. The user then has to decide about Storno with very little to go on.

The data for something better is already in `Wait`. `waiting` measures the time since the read began, and `read.done()` gives the share of the file read, from 0 to 1. If a share `done` took `elapsed` milliseconds, the rest should take about `elapsed * (1 - done) / done` at the same pace. No new information is needed from the catalogue side.

I put the text on the bar itself rather than in a further label. `QProgressBar` already has a format in which `%p` stands for the percentage, so `m_bar` can carry both figures and the class needs no new member. The caption could also hold the time, but it names the file and its text comes from the program's string table, so mixing a changing figure into it would be awkward. Centring the text should keep styles that otherwise place it beside the bar from resizing the bar whenever the text changes length. The wording is a Czech literal, just as the button text Storno is.

An estimate made too early is worse than none, because the first pages say little about the pace. I therefore show only the percentage until at least 2000 milliseconds have been measured and at least 0.02 of the file has been read in that time. The second condition also keeps the divisor well away from zero. A read that ends before then shows a percentage at most.

The share may also fall back. The contract of the watched read says only that `done` is the share read so far, and a check made of several statements could probably begin again from a low value. Dividing the whole elapsed time by the small new share would then give a wildly long estimate. A small helper, `ReadPace`, remembers the last share, and when a lower one arrives it measures from that moment and that share. The bar goes back to the bare percentage until the new stretch is long enough. If such a read does have several statements, the estimate covers the current pass only, which is the most these figures can support.

The loop turns about every `kTurn`, which is 20 milliseconds, and a figure recomputed at that rate would flicker. The pace is fed on each visible turn so that a fall is noticed, but the text is renewed at most once per 1000 milliseconds. The time is also rounded up to five seconds, and to whole minutes from one minute on. The lowest figure is five seconds, so the text does not claim that nothing is left while the read still runs. The abbreviations "s" and "min" avoid the Czech plural forms.

Take a read that has run for 10 seconds with `done` at 0.25. Today the bar gets the value 250 and shows no text. With the change it gets the same value, and the remaining time is 10000 * 0.75 / 0.25, or 30000 milliseconds, so the text reads "25 %, zbývá asi 30 s". With `done` at 0.1 after the same 10 seconds, the remainder is 90 seconds and the text reads "10 %, zbývá asi 2 min". With `done` at 0.1 after 600 milliseconds, the value is 100 and the text is just "10 %".

The window object outlives a single wait, since `Quieted` hides it and sets the bar back to 0. The format has to be reset at the same place, otherwise the hidden bar would keep the previous read's remaining time. `ReadPace` and the moment of the next text are local to `Wait`, so each read starts them anew without any reset.

The threading does not change. `read.done()` is still called once per visible turn from the GUI thread; I only keep its result in a local variable so that the bar and the estimate use the same sample. The text is not refreshed while the window is hidden, so a read shorter than `m_showAfter` behaves as it does today.

A test should run a watched read with a controlled `done` and a short `SetShowAfter`, and look at the bar's `text()`. It should pin down the bare percentage early on, a remaining time once both thresholds are passed, the return to the bare percentage after the share drops, and a format without a remaining time after the wait ends. Exact seconds depend on the machine's timing, so the test should check that the estimate is present rather than its value.

@@ -24,6 +24,53 @@
 // How often the wait answers the window system and moves the bar.
 constexpr int kTurn = 20; // milliseconds
 constexpr int kBarSteps = 1000;
+// The time left is told only once the read has gone on this long and has
+// passed this share of the file: before that its pace says little.
+constexpr int kPaceAfter = 2000; // milliseconds
+constexpr double kPaceShare = 0.02;
+// How often the bar's text may change, so that it can be read.
+constexpr int kTextEvery = 1000; // milliseconds
+constexpr qint64 kLeftUnknown = -1;
+
+// The pace of one read, from which the time it still needs is told.
+class ReadPace
+{
+public:
+    // The milliseconds left when the share `done` is reached at `now`
+    // (milliseconds since the read began), or kLeftUnknown.
+    qint64 Left(double done, qint64 now)
+    {
+        // A share that fell back is a new pass over the file: the pace is
+        // measured from here again.
+        if (done < m_last) {
+            m_fromShare = done;
+            m_fromTime = now;
+        }
+        m_last = done;
+        const double share = done - m_fromShare;
+        const qint64 took = now - m_fromTime;
+        if (took < kPaceAfter || share < kPaceShare)
+            return kLeftUnknown;
+        return qint64(took * (1.0 - done) / share);
+    }
+
+private:
+    double m_last = 0.0;
+    double m_fromShare = 0.0;
+    qint64 m_fromTime = 0;
+};
+
+// The bar's format: the percentage (the bar fills in "%p") and the time
+// left where it is known, rounded up to five seconds or to whole minutes.
+QString BarFormat(qint64 left)
+{
+    if (left < 0)
+        return QStringLiteral("%p %");
+    const qint64 seconds = qMax<qint64>(5, (left + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("%p %, zbývá asi %1 s").arg(seconds);
+    return QStringLiteral("%p %, zbývá asi %1 min").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -35,7 +82,9 @@
     setWindowTitle(QStringLiteral("Průběh operace"));
     setWindowModality(Qt::ApplicationModal);
     m_bar->setRange(0, kBarSteps);
-    m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setFormat(BarFormat(kLeftUnknown));
+    m_bar->setTextVisible(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
@@ -73,14 +122,24 @@
     m_stop = read.stop;
     QElapsedTimer waiting;
     waiting.start();
+    ReadPace pace;
+    qint64 nextText = 0;
     // No timer or socket of the program's fires meanwhile, and no input
     // reaches its windows until this one shows and blocks them.
     const QEventLoop::ProcessEventsFlags quiet = QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
     do {
         if (!isVisible() && waiting.elapsed() >= m_showAfter)
             ShowFor(read.path);
-        if (isVisible())
-            m_bar->setValue(int(read.done() * kBarSteps));
+        if (isVisible()) {
+            const double done = read.done();
+            const qint64 now = waiting.elapsed();
+            const qint64 left = pace.Left(done, now);
+            m_bar->setValue(int(done * kBarSteps));
+            if (now >= nextText) {
+                m_bar->setFormat(BarFormat(left));
+                nextText = now + kTextEvery;
+            }
+        }
         QApplication::processEvents(isVisible() ? quiet : quiet | QEventLoop::ExcludeUserInputEvents);
     } while (ended.wait_for(std::chrono::milliseconds(kTurn)) != std::future_status::ready);
     reader.join();
@@ -108,6 +167,7 @@
         return;
     hide();
     m_bar->setValue(0);
+    m_bar->setFormat(BarFormat(kLeftUnknown));
     // The window took the input while it showed: it goes back to the window
     // that had it, else to a dialog that came meanwhile (a choice at the
     // program's start), else to the program's window that appeared meanwhile.
